When a toolbar's row length is 0, the layout fails with "a row without items", which doesn't say whether ButtonsPerRow or ButtonsPerRow_Chev is at fault. When a computed position or size doesn't fit an int, the error likewise doesn't say which measure failed or how large it became. Someone who sets up a toolbar then has to guess which property to correct. The row error should name the property that is 0. The range error should name the measure and give its value. Exception types, present wording at the start of the text, and successful layouts should stay as they are.

The layout has two row lengths. rowLength picks ButtonsPerRow_Chev for the popup and ButtonsPerRow for the strip, but it returns a bare int. By the time check sees that int, the information about which property it came from is gone, so all check can throw is a std::domain_error with the fixed text "a row without items". That text is the same for both surfaces, although the remedy is a different property in each case.

The range errors have the same weakness. PlaceButton, laidOutHeight and layOutButtons all pass their results through checkedInt, which throws std::overflow_error with the text "a measure beyond its range". The measure can be an item's x or y, the strip's height, or the popup's width or height. The number that didn't fit is known at the moment of the failure, but it is dropped.

For the row length, I want the property's name to travel with the value. A small struct holding the number of items and the name does that, and rowLength is the natural place to fill it, because it already makes the choice between the two properties. isMultiple and rows then take the struct in place of the int. The calls to them keep their form, since they only hand on the local variable length or, in laidOutHeight, the result of rowLength.

The alternative would be to pass inPopup down into check, isMultiple and rows, and choose the name there. That would make the same choice in two places, and a caller could pass a flag that doesn't match the length. Throwing from rowLength itself would be shorter, but it would change when the failure happens. PlaceButton for item 1 never enters its loop, so today it returns a place even with a row length of 0, and an early check would turn that success into an exception. I therefore leave check where it is called now.

For the range errors, I add a local helper that calls checkedInt, catches its std::overflow_error, and throws a new one whose text is the old text followed by the measure and its value. Catching the exception keeps the limits and the basic wording in checkedInt, so this code doesn't repeat the comparison. Changing checkedInt itself would affect every other user of a shared header for a need that belongs to the layout. The measure is passed as a string literal, so a successful conversion builds no string, which matters a little because layOutButtons calls PlaceButton for every button.

Take a toolbar with ButtonsPerRow 3, ButtonsPerRow_Chev 0 and one hidden button. The hidden button is item 1 of the popup, so its own placement succeeds, and rows then throws while the popup's height is being computed. Today the text is "a row without items", which could just as well mean the strip. With the new code it is "a row without items: ButtonsPerRow_Chev is 0". If ButtonsPerRow is 0 instead, laidOutHeight fails with "a row without items: ButtonsPerRow is 0".

For the range error, take five hidden buttons in popup rows of 3, with a ButtonsWidth of 800000000. The popup has 3 columns, so its width comes to 2400000000 plus the extra 4 pixels, which is above the int limit of 2147483647. Today the text is only "a measure beyond its range". The new text is "a measure beyond its range: the popup's width would be 2400000004", and that number makes it fairly clear that ButtonsWidth is the culprit.

One detail in layOutButtons needs care. The popup's width is stored before rows is called for its height, so a ButtonsPerRow_Chev of 0 leaves a new width in the layout and then throws. I keep that sequence and compute the height only after setWidth, so that the state after a failure is the same as now. In PlaceButton, x is still converted before y, because the elements of a braced list are evaluated from left to right. If both are out of range, the error is therefore about x.

What a caller can notice is limited to the text of what(). The types remain std::domain_error and std::overflow_error, so handlers that catch them or std::exception still work, and both texts still begin with the present wording. Code that compares the complete text would see a difference, so it still has to be checked that nothing does. The range error for an item's position doesn't say whether the item is in the strip or the popup. I accept that, because the value already points to an oversized measure, and button width and height are shared by both surfaces.

Tests should pin down the row error once for each property, and the range error for at least an item's x and the popup's width, including the value. A framed strip with ButtonsPerRow 3 and a first button 2147483647 wide gives item 2 an x of 2147483649, which is a compact case for the former. A further check should confirm that PlaceButton for item 1 still succeeds with a row length of 0, because that is the behaviour an overeager check would break.

@@ -4,13 +4,15 @@
  * HitTest repeats the same walk over all items. layOutButtons stores each button's place in the
  * model, moves plain buttons that lack room into the popup, and then sets the popup's size in the
  * Layout. Separators are narrower in the strip but take full button width in the popup. A row
- * length of 0 makes these throw std::domain_error.
+ * length of 0 makes these throw std::domain_error with the name of the property, and a measure that
+ * doesn't fit an int makes them throw std::overflow_error with the measure and its value.
  */
 #include "toolbar/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "toolbar/checked_numbers.h"
 
@@ -24,18 +26,35 @@
 constexpr int PopupExtraWidth = 4;
 constexpr int PopupExtraHeight = 7;
 
+// A row length together with the name of the property that it comes from, which the errors show.
+struct RowLength {
+  int items;
+  const char* property;
+};
+
 // The popup uses its own row length.
-int rowLength(const Model& model, bool inPopup) {
-  return inPopup ? model.values().ButtonsPerRow_Chev : model.values().ButtonsPerRow;
+RowLength rowLength(const Model& model, bool inPopup) {
+  if (inPopup) return {model.values().ButtonsPerRow_Chev, "ButtonsPerRow_Chev"};
+  return {model.values().ButtonsPerRow, "ButtonsPerRow"};
 }
 
-void check(int length) {
-  if (length == 0) throw std::domain_error("a row without items");
+void check(const RowLength& length) {
+  if (length.items != 0) return;
+  throw std::domain_error(std::string("a row without items: ") + length.property + " is 0");
 }
 
-bool isMultiple(int number, int length) {
+bool isMultiple(int number, const RowLength& length) {
   check(length);
-  return number % length == 0;
+  return number % length.items == 0;
+}
+
+// Converts as checkedInt does, but the error also tells which measure doesn't fit, and its value.
+int checkedMeasure(qint64 number, const char* measure) {
+  try {
+    return checkedInt(number);
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(std::string(error.what()) + ": " + measure + " would be " + std::to_string(number));
+  }
 }
 
 bool isFramed(const Model& model) {
@@ -49,16 +68,16 @@
   return isSeparator ? model.values().ButtonsSeperatorWidth : model.values().ButtonsWidth;
 }
 
-qint64 rows(int items, int length) {
+qint64 rows(int items, const RowLength& length) {
   check(length);
   // This rounds up: 7 items in rows of 3 give 6 / 3 + 1 = 3 rows, and 0 items give 1 row.
-  return (items - 1) / length + 1;
+  return (items - 1) / length.items + 1;
 }
 
 }  // namespace
 
 QPoint PlaceButton(const Model& model, int n, bool inPopup) {
-  const int length = rowLength(model, inPopup);
+  const RowLength length = rowLength(model, inPopup);
   const bool isInset = isFramed(model) || inPopup;
   // Framed strips and the popup start at (2, 5).
   qint64 x = isInset ? FrameX : 0;
@@ -71,11 +90,11 @@
     y += model.values().ButtonsHeight;
     x = isInset ? FrameX : 0;
   }
-  return {checkedInt(x), checkedInt(y)};
+  return {checkedMeasure(x, "an item's x"), checkedMeasure(y, "an item's y")};
 }
 
 int HitTest(const Model& model, int x, int y, bool inPopup) {
-  const int length = rowLength(model, inPopup);
+  const RowLength length = rowLength(model, inPopup);
   qint64 top = 0;
   // Only a framed strip moves the first row down; x starts at 0 in every case, unlike in
   // PlaceButton.
@@ -99,7 +118,7 @@
 int laidOutHeight(const Model& model) {
   // The height is the number of strip rows times the button height, plus 7 when framed.
   const qint64 height = rows(model.Button_Count(), rowLength(model, false)) * model.values().ButtonsHeight;
-  return checkedInt(height + (isFramed(model) ? FramedExtraHeight : 0));
+  return checkedMeasure(height + (isFramed(model) ? FramedExtraHeight : 0), "the strip's height");
 }
 
 void layOutButtons(Model& model, int innerWidth, Overflow overflow, Layout& layout) {
@@ -120,12 +139,14 @@
   const auto hidden = static_cast<int>(layout.HiddenButtons.size());
   // Without hidden buttons, the popup's size is left as it was.
   if (hidden == 0) return;
-  const int length = rowLength(model, true);
+  const RowLength length = rowLength(model, true);
   // The popup is as wide as its widest row: 5 hidden buttons in rows of 3 give 3 columns and 2
   // rows.
-  const qint64 columns = std::min(hidden, length);
-  layout.popup.setWidth(checkedInt(columns * model.values().ButtonsWidth + PopupExtraWidth));
-  layout.popup.setHeight(checkedInt(rows(hidden, length) * model.values().ButtonsHeight + PopupExtraHeight));
+  const qint64 columns = std::min(hidden, length.items);
+  const qint64 width = columns * model.values().ButtonsWidth + PopupExtraWidth;
+  layout.popup.setWidth(checkedMeasure(width, "the popup's width"));
+  const qint64 height = rows(hidden, length) * model.values().ButtonsHeight + PopupExtraHeight;
+  layout.popup.setHeight(checkedMeasure(height, "the popup's height"));
 }
 
 bool isOnChevron(const Model& model, const Layout& layout, const QSize& inner, const QPointF& place) {
